The audit log dialog builds its widget texts in two different ways. The date editors, labels and buttons take their object names and captions as `const char*` and decode them from UTF-8 at run time, and the shared time format is decoded again at each use. The count label right beside them already uses `QStringLiteral`. Please make the widget helpers and the time format follow the `QStringLiteral` style, so that a reader meets one convention and no byte-to-string conversions there. Object names, captions, the displayed time format and the text returned by `range()` must stay exactly as they are.

The helpers `timeEdit`, `label` and `button` receive their names, and in two cases their captions, as `const char*`. Each wraps what it gets in `QString::fromUtf8` before handing it to Qt. The time format follows the same pattern: `kTimeFormat` is a `constexpr const char*`, and `QString::fromUtf8(kTimeFormat)` is written out three times, for the display format, for parsing the initial text and for producing the text in `timeText`. These values are literals written in this source file, so nothing about them needs decoding while the program runs.

The awkwardness shows most clearly in the constructor. `m_from`, `m_to` and the three buttons are created from bare narrow literals, while `m_count` gets its object name through `QStringLiteral("lblCount")` a line or two later. A reader has to open the helpers to learn which encoding the narrow literals are assumed to be in. With Chinese captions such as "查询" and "开始时间：" that is a real question, because the parameter type `const char*` says nothing about it.

I let the helpers take `const QString&` and have the constructor pass `QStringLiteral`. The encoding question then disappears from the signatures, because a `QString` is already text. The bodies become simpler too: `setObjectName(name)` says what it does without a conversion around it. Since the helpers have internal linkage, changing their parameter types cannot affect any other file.

An alternative is to keep the `const char*` parameters and only shorten the conversion, for example with one small wrapper around `fromUtf8`. That saves some typing, but it keeps two conventions side by side and still decodes literals at run time. The user-defined string literals of newer Qt versions would be shorter still, but they depend on a minimum Qt version that would have to be checked first. `QStringLiteral` is already in use next to these calls, so it needs no new requirement and no new include.

The time format needs a little more thought than the helpers. Turning `kTimeFormat` into a `QString` constant at namespace scope would put an object with a constructor and a destructor into static initialisation, which the present `constexpr` pointer avoids. A small function, `timeFormat()`, that returns the `QStringLiteral` avoids it as well and reads just as well at the call sites. The format still stands in a single place, which is the point of the existing comment about parsing and producing agreeing with each other. I extend that comment with the reason for choosing a function, because otherwise somebody may be tempted to turn it back into a constant.

For the range, take a dialog opened on 31 March 2024. `DefaultAuditRange` starts thirty days back at midnight, so `start.from` is "2024-03-01 00:00:00". Under the present lines this text is parsed with the format decoded from `kTimeFormat`, and `timeText` later formats the editor's value with the same format decoded once more, which gives "2024-03-01 00:00:00" again. Under the new lines both steps use the result of `timeFormat()`, which has the same characters, so the result is the same text.

For a button, `button("btnQuery", "查询", this)` today passes two byte sequences that `fromUtf8` turns into the object name `btnQuery` and a two-character caption. Afterwards the two `QString` values arrive ready-made and have the same contents. The one assumption behind this is that the compiler reads the source as UTF-8 when it builds the wide literals. The build probably guarantees that already, since the program's Chinese texts depend on it elsewhere too.

Some conversions have to stay. `AuditRange` holds `std::string` members, so `timeEdit` still needs `QString::fromStdString(text)` and `timeText` still ends in `toStdString()`. These are real boundaries between the Qt-free audit code and the window, not detours around a literal. `kCaption` is likewise declared as a `const char*` in the class, and the notifier takes it as a `std::string`, so it keeps its type. Changing it would reach beyond this file for no gain.

The stronger parameter type does not forbid every narrow literal. Unless the build disables Qt's implicit conversion from `const char*`, a later call with a plain literal would still compile. That is acceptable here, because the aim is a consistent and readable convention rather than compile-time enforcement. The constructor's calls then serve as the example to copy.

For tests, the existing expectations that `range().from` and `range().to` equal the default range already cover the part where a slip would do most harm, namely the format used for both parsing and producing. Beyond that, a useful check is to find the children `timeFrom`, `timeTo`, `btnQuery`, `btnExport`, `btnClose`, `lblFrom` and `lblTo` by object name and to compare the captions of the buttons and labels. Those names and texts are the values I retype into new literals, so a mistyped character there is the most likely mistake.

@@ -26,32 +26,36 @@
 namespace {
 
 // One format serves both for parsing the range's initial text and for producing range() text, so
-// the two agree.
-constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// the two agree. It is a function because a QString constant at namespace scope would need
+// static initialisation.
+QString timeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
 
-QDateTimeEdit* timeEdit(const char* name, const std::string& text, QWidget* parent) {
+// This helper and the ones below take names and captions as QString; callers pass
+// QStringLiteral.
+QDateTimeEdit* timeEdit(const QString& name, const std::string& text, QWidget* parent) {
     auto* edit = new QDateTimeEdit(parent);
-    edit->setObjectName(QString::fromUtf8(name));
-    edit->setDisplayFormat(QString::fromUtf8(kTimeFormat));
+    edit->setObjectName(name);
+    edit->setDisplayFormat(timeFormat());
     edit->setCalendarPopup(true);
-    edit->setDateTime(
-        QDateTime::fromString(QString::fromStdString(text), QString::fromUtf8(kTimeFormat)));
+    edit->setDateTime(QDateTime::fromString(QString::fromStdString(text), timeFormat()));
     return edit;
 }
 
 std::string timeText(const QDateTimeEdit* edit) {
-    return edit->dateTime().toString(QString::fromUtf8(kTimeFormat)).toStdString();
+    return edit->dateTime().toString(timeFormat()).toStdString();
 }
 
-QLabel* label(const char* name, const char* text, QWidget* parent) {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setObjectName(QString::fromUtf8(name));
+QLabel* label(const QString& name, const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
     return l;
 }
 
-QPushButton* button(const char* name, const char* text, QWidget* parent) {
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
-    b->setObjectName(QString::fromUtf8(name));
+QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
     // With autoDefault off, pressing Enter in a date editor does not trigger Query, Export or
     // Close.
     b->setAutoDefault(false);
@@ -69,11 +73,11 @@
     // The time is a parameter, defaulting to the current time, so the starting range can be fixed
     // from outside.
     const AuditRange start = DefaultAuditRange(now);
-    m_from = timeEdit("timeFrom", start.from, this);
-    m_to = timeEdit("timeTo", start.to, this);
-    m_query = button("btnQuery", "查询", this);
-    m_export = button("btnExport", "导出", this);
-    auto* close = button("btnClose", "关闭", this);
+    m_from = timeEdit(QStringLiteral("timeFrom"), start.from, this);
+    m_to = timeEdit(QStringLiteral("timeTo"), start.to, this);
+    m_query = button(QStringLiteral("btnQuery"), QStringLiteral("查询"), this);
+    m_export = button(QStringLiteral("btnExport"), QStringLiteral("导出"), this);
+    auto* close = button(QStringLiteral("btnClose"), QStringLiteral("关闭"), this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
 
@@ -88,9 +92,9 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
 
     auto* bar = new QHBoxLayout;
-    bar->addWidget(label("lblFrom", "开始时间：", this));
+    bar->addWidget(label(QStringLiteral("lblFrom"), QStringLiteral("开始时间："), this));
     bar->addWidget(m_from);
-    bar->addWidget(label("lblTo", "结束时间：", this));
+    bar->addWidget(label(QStringLiteral("lblTo"), QStringLiteral("结束时间："), this));
     bar->addWidget(m_to);
     bar->addWidget(m_query);
     bar->addWidget(m_export);
